In the build description panel, the ability order rows only accept clicks that add a step. A step put in the wrong place early on cannot be corrected at its marker, so the user has to unwind everything placed after it. While the order is being edited, a right-click on a marker should take back that step together with the same ability's later steps, and leave the other abilities' steps in their order. Hovering over a marker should say which step it is, what it costs and any note stored with it, and in edit mode also what a right-click would take back.

The ability order rows work in one direction only. In `show_ability_step_row`, the single input that leaves the function is `clicked`, set when `mode` is on and the icon gets a left click. The panel passes that id to `add_ability_point`, which appends a step. The markers along the timeline are drawn with `AddCircleFilled` and `centred_text` over a `Dummy` item, and nothing reads the mouse over them.

That makes an early mistake expensive. Suppose the order is abilities 1, 2, 1, 2 and the third step was the wrong choice. The panel probably has an undo that drops the newest step of the whole order, but that would take the good fourth step first. The user can see the wrong marker at its exact place and still has no way to act on it there.

The markers also say little. A marker's text is a diamond, one of three costs or a dot, so a dot hides the real cost. A step can also carry an annotation, which the row never shows. Before someone takes a step back, they should be able to confirm which step they are pointing at, so I treat the hover text as part of the same feature.

I considered a right-click on the ability icon that drops its newest step. It is smaller, but it gives no way to point at a particular step, and the user would have to count clicks. The marker already stands for one position in the order, because `StepMarker::index` is the place in the whole order, so it is the natural target.

Taking back only the pointed step is not enough, however. An ability's steps form a sequence: an unlock, then upgrades costing 1, 2 and 5. If the unlock went and the upgrades stayed, the order would contain upgrades of a locked ability, and the next step added would probably be chosen by count and come out wrong. So the pointed step goes together with the later steps of the same ability, and what remains of that ability is a prefix of its old sequence.

With ability ids 1, 2, 1, 2, a right-click on the marker at index 2 leaves 1, 2, 2. A right-click on index 0 leaves 2, 2, because both steps of ability 1 go. Under the present code neither right-click does anything, and the order stays 1, 2, 1, 2. `std::remove_if` from the pointed step onwards fits well, since it keeps the relative order of the rest. The ability id has to be copied before it runs, because the elements are moved while the predicate is still comparing.

For hit testing I need the same x positions that the drawing uses. Today that formula is inline in the drawing loop: an offset of 8, the index times `spacing`, held 6 short of the end of the line. If I repeated it for the mouse, the two could drift apart, so it becomes one small helper that both use. The disc radius of 6.5 likewise becomes a named constant, which serves as the drawn radius and as the horizontal reach of the mouse.

For example, with the line starting at x = 100, a width of 200 and a spacing of 18, the markers of ability 1 at indexes 0 and 2 sit at 108 and 144. A pointer at 146 is 2 away from the second one and selects index 2. A pointer at 126 is 18 away from both and selects nothing in that row, although ability 2 has its own marker at that x in the row below.

Markers can overlap in two ways. At a spacing of 10, two neighbouring steps of one ability have discs that overlap by 3, and the nearest centre is then the right answer. When the line is short, several markers can share the clamped position: with the start at 100, a width of 60 and a spacing of 10, indexes 5 and 6 both land at 154. The comparison is therefore `<=`, so the later marker wins. It is the one drawn on top, and it is also the one that takes fewer steps with it.

`Dummy` has no id, but `IsItemHovered` still answers for it from its rectangle, so I do not need to turn the line into a button. The check must come before any other item is submitted, which holds because only draw-list calls follow the `Dummy`. The hover text is shown from inside the row, and since the draw list pointer is taken earlier, the discs still go to the row's own window afterwards.

When the click is applied matters as much as how it is found. The rows read a snapshot, `copy`, while the edit buffer holds the live order. The index recorded in a row is valid for the live order only as long as nothing changes it between the snapshot and the use. The present code already defers the left click until the rows are drawn, so I collect both kinds of click in one small struct and apply them at the same point. One pointer position lies over either an icon or a timeline, so the two do not compete within a frame.

A right-click that silently removes several steps would be unpleasant, so the row shows its effect first. In edit mode the pointed marker and the same ability's later ones get a red ring, and the hover text says whether just this step goes or the later ones too. Outside edit mode the hover text gives only the step number, the cost and the annotation, and the right-click does nothing. I leave the hint above the rows as it is: it is a single-line label, and a longer sentence would probably not fit a narrow panel.

The annotation is user text of unknown length, so the hover text is wrapped and drawn with `TextUnformatted`, which keeps a percent sign in a note from being read as a format. Costs use the absolute value of `point_delta`, so a delta of -5 reads as 5 points, and the singular is used for exactly 1. The left click on an icon, the status message for a refused step and the marker texts keep their present behaviour.

The new helpers are internal to the panel, so a test has to go through `show_build_description` in a headless frame. It should pin down that a right-click at index 2 of 1, 2, 1, 2 leaves 1, 2, 2, that one at index 0 leaves 2, 2, and that the same click outside edit mode leaves the order untouched. A click between two markers should also change nothing. The existing checks on spacing and marker contents call functions whose signatures and results do not change.

@@ -2,7 +2,8 @@
  * Draws the panel that edits a build's name, description, tags, one category and its ability
  * order. Text boxes, tag buttons and the order buttons write straight into the edit buffer,
  * section by section from top to bottom, so later sections see the changes made above them in the
- * same frame. Clicks on ability rows are only collected and are applied once the rows are drawn.
+ * same frame. Clicks on ability icons and right-clicks on step markers are only collected and are
+ * applied once the rows are drawn.
  * Small functions without any drawing work out slots, markers and spacing for the drawing code.
  * Image requests and status messages go to the caller through `out`.
  */
@@ -258,8 +259,68 @@
   ImGui::PopStyleVar();
 }
 
+// What the mouse did in the ability rows during one frame.
+struct StepRowClicks {
+  std::optional<uint32_t> level;    // the ability whose icon was clicked
+  std::optional<size_t> take_back;  // the right-clicked step, by its place in the whole order
+};
+
+// Radius of a marker's disc, and how far from its centre the mouse still counts as on it.
+constexpr float kStepRadius = 6.5f;
+
+// Step index 3 at a spacing of 18 lands 62 from the start of the line. Positions past the end are
+// held 6 short of it, so the last markers of a very long order overlap there instead of leaving
+// the row.
+float step_marker_x(float left, float width, size_t index, float spacing) {
+  return std::min(left + 8 + static_cast<float>(index) * spacing, left + width - 6);
+}
+
+// The marker nearest to `mouse_x`, or null when none is within reach.
+const StepMarker* marker_at(const std::vector<StepMarker>& markers, float left, float width, float spacing,
+                            float mouse_x) {
+  const StepMarker* nearest = nullptr;
+  float best = kStepRadius;
+  for (const StepMarker& m : markers) {
+    const float distance = std::abs(step_marker_x(left, width, m.index, spacing) - mouse_x);
+    // Of markers held at the same place the later one wins, as it is drawn on top.
+    if (distance <= best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+// Removes the step at `index` and the later steps of the same ability, because an upgrade makes no
+// sense without the steps before it. For the order A, B, A, B index 2 leaves A, B, B and index 0
+// leaves B, B.
+void take_back_steps(HeroBuildAbilityOrder& order, size_t index) {
+  if (index >= order.steps.size()) return;
+  // Copied, since the steps are moved about while they are compared with it.
+  const uint32_t ability_id = order.steps[index].ability_id;
+  const auto from = order.steps.begin() + static_cast<ptrdiff_t>(index);
+  order.steps.erase(std::remove_if(from, order.steps.end(),
+                                   [ability_id](const HeroBuildAbilityStep& s) { return s.ability_id == ability_id; }),
+                    order.steps.end());
+}
+
+// `newest` tells that the ability has no later step, so a right-click takes back this one alone.
+void show_step_tooltip(const HeroBuildAbilityStep& step, size_t index, bool newest, bool mode) {
+  const long cost = std::labs(static_cast<long>(step.point_delta));
+  std::string text = step.step_kind == 2
+                         ? fmt::format("Step {}: unlock", index + 1)
+                         : fmt::format("Step {}: upgrade for {} point{}", index + 1, cost, cost == 1 ? "" : "s");
+  if (step.annotation && !step.annotation->empty()) text += "\n" + *step.annotation;
+  if (mode) text += newest ? "\nRight-click to take it back" : "\nRight-click to take it and this ability's later steps back";
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(280);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void show_ability_step_row(const HeroAbility& ability, size_t number, const HeroBuildAbilityOrder& order, bool mode,
-                           float spacing, const ui::TextureStore& textures, std::optional<uint32_t>& clicked,
+                           float spacing, const ui::TextureStore& textures, StepRowClicks& clicks,
                            const std::optional<BuildStatTotals>& totals) {
   ImGui::PushID(static_cast<int>(number));
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -276,7 +337,7 @@
     dl->AddRect(a, b, ui::col(kGold), 3, 0, 1.5f);
   }
   // Only records the ability; the order being drawn stays as it is.
-  if (mode && ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicked = ability.id;
+  if (mode && ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicks.level = ability.id;
   if (hovered) {
     ImGui::BeginTooltip();
     show_ability_tooltip(ability, number, ability_step_count(order, ability.id), totals);
@@ -288,13 +349,21 @@
   ImGui::Dummy(ImVec2(w, 20));
   const float mid = ta.y + 10;
   dl->AddLine(ImVec2(ta.x, mid), ImVec2(ta.x + w, mid), ui::col(ui::premul(110, 46, 58, 90)), 1);
-  for (const StepMarker& m : ability_step_markers(order, ability.id)) {
-    // Step index 3 at a spacing of 18 lands 62 from the start of the line. Positions past the end
-    // are held 6 short of it, so the last markers of a very long order overlap there instead of
-    // leaving the row.
-    const float x = std::min(ta.x + 8 + static_cast<float>(m.index) * spacing, ta.x + w - 6);
+  const std::vector<StepMarker> markers = ability_step_markers(order, ability.id);
+  // The last item is still the line's Dummy, so this asks whether the mouse is over the timeline.
+  const StepMarker* pointed =
+      ImGui::IsItemHovered() ? marker_at(markers, ta.x, w, spacing, ImGui::GetMousePos().x) : nullptr;
+  if (pointed) {
+    show_step_tooltip(order.steps[pointed->index], pointed->index, pointed == &markers.back(), mode);
+    if (mode && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) clicks.take_back = pointed->index;
+  }
+  for (const StepMarker& m : markers) {
+    const float x = step_marker_x(ta.x, w, m.index, spacing);
     // The dark disc covers the line so that the text on top stays readable.
-    dl->AddCircleFilled(ImVec2(x, mid), 6.5f, ui::col({35, 7, 11}));
+    dl->AddCircleFilled(ImVec2(x, mid), kStepRadius, ui::col({35, 7, 11}));
+    // Rings every step that a right-click would take back.
+    if (mode && pointed && m.index >= pointed->index)
+      dl->AddCircle(ImVec2(x, mid), kStepRadius, ui::col(ui::kRedText), 0, 1.5f);
     if (m.unlock) centred_text(dl, ImVec2(x, mid), ImVec2(x, mid), m.text, 10, {206, 147, 255});
     else centred_text(dl, ImVec2(x, mid), ImVec2(x, mid), m.text, 9.5f, kGold);
   }
@@ -395,7 +464,7 @@
   const HeroBuild copy = build;
   // Read after the toggle, so the frame, hint and rows switch mode at once.
   const bool mode = state.ability_order_mode;
-  std::optional<uint32_t> clicked;
+  StepRowClicks clicks;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::col(ui::kBackground));
   ImGui::PushStyleColor(ImGuiCol_Border, ui::col(mode ? kGold : ui::Rgba{106, 32, 43}));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 7);
@@ -417,14 +486,17 @@
   // would not line up between abilities.
   const float spacing = ability_step_spacing(ImGui::GetContentRegionAvail().x, shown.steps.size());
   for (size_t i = 0; i < rows; ++i)
-    show_ability_step_row(hero.abilities[i], i + 1, shown, mode, spacing, textures, clicked, state.totals);
+    show_ability_step_row(hero.abilities[i], i + 1, shown, mode, spacing, textures, clicks, state.totals);
   ImGui::EndChild();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  // Applied after drawing, so the new step appears in the rows on the next frame. A refusal, such
-  // as an ability that already has four steps, becomes a status message.
-  if (clicked) {
-    if (auto message = add_ability_point(state.edit_buffer, *clicked)) out.statuses.push_back({std::move(*message), false});
+  // Both kinds of click are applied after drawing, so the rows show the result on the next frame.
+  // The live order has not changed since the snapshot, so the recorded index still fits it.
+  if (clicks.take_back) take_back_steps(order, *clicks.take_back);
+  // A refusal, such as an ability that already has four steps, becomes a status message.
+  if (clicks.level) {
+    if (auto message = add_ability_point(state.edit_buffer, *clicks.level))
+      out.statuses.push_back({std::move(*message), false});
   }
 }
 
